When the main window's position, size or maximised state cannot be read for saving, or the window cannot be found, shown, restored or focused from the tray, the failure vanishes without a trace. Someone looking into a window that returns in the wrong place or never appears has nothing to go on. Leave the cause of such failures on standard error, with behaviour otherwise unchanged.

save_main_window_state gives up as soon as outer_position or outer_size fails, and it treats a failed is_maximized as not maximised. show_main_window returns when app.main_window() finds nothing, and it casts the statuses of show, unminimize and set_focus to void. Ignoring these failures is a sensible policy, because none of them should stop the user from closing or showing a window. The trouble is that each Result carries an error text, and that text is thrown away at the only point where it could explain the symptom.

I keep the policy and only write the text out. One small helper prints a line to stderr with what went wrong and the reason, and a second one does so for a Status that failed. Returning a Status from these functions instead would change signatures that callers use, and those callers probably have nothing useful to do with it. Plain std::fprintf is enough here, and standard error is already where the shell reports a failed window creation or setup hook. I leave clear_temp_cache_silently alone, since its name promises silence and it has nothing to do with window geometry or visibility.

Take an outer_position that fails with the text "window closed". Today the function returns, and neither a file nor a message results. With the change it still returns before save_window_state, but stderr gets "main window: state not saved, outer_position failed: window closed". Now take a show that fails with "no display" while the other two steps succeed. Today all three calls run and nothing is printed. Afterwards all three still run in the same order, and one line appears: "main window: show failed: no display".

The wording has to match the consequence. A failed position or size read means that nothing is saved, while a failed is_maximized only means that the state is taken as not maximised and the save goes ahead, so the messages say different things. error() is only valid on a failed result, so each read of it sits behind a check. A missing window has no error text of its own, so I supply a fixed reason. A click on the tray icon arrives as a Down and an Up event, so a persistent failure can print its lines twice per click; I accept that rather than keep state to suppress repeats. The handlers are documented as reporting nothing. I read that as nothing to the user or the caller, which stays true, but the wording in the header deserves another look.

A test should use a window whose operations fail, capture stderr, and check that a failed outer_size names that operation and saves nothing, and that a failed is_maximized leaves a line and still saves with maximized false. For the tray, it should pin down that unminimize and set_focus are still called after a failed show, and that a fully successful run prints nothing. Existing tests should be unaffected unless they compare standard error, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "lib/window_events.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "download_manager/download_manager.h"
@@ -12,12 +14,33 @@
 // The command's own removal: another account's folder at the cache's name is left alone.
 void clear_temp_cache_silently() { (void)download_manager::clear_temp_cache(); }
 
+namespace {
+
+// A line on standard error for whoever looks into a window that came back in the wrong place or
+// did not appear. Nothing else follows from the failure.
+void log_failure(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "main window: %s: %s\n", what, reason.c_str());
+}
+
+void log_if_failed(const char* what, const Status& status) {
+  if (!status) log_failure(what, status.error());
+}
+
+}  // namespace
+
 void save_main_window_state(MainWindowOps& window) {
   Result<shell::PhysicalPosition> position = window.outer_position();
-  if (!position) return;
+  if (!position) {
+    log_failure("state not saved, outer_position failed", position.error());
+    return;
+  }
   Result<shell::PhysicalSize> size = window.outer_size();
-  if (!size) return;
+  if (!size) {
+    log_failure("state not saved, outer_size failed", size.error());
+    return;
+  }
   Result<bool> maximized = window.is_maximized();
+  if (!maximized) log_failure("taken as not maximised, is_maximized failed", maximized.error());
   save_window_state(WindowState{position.value().x, position.value().y, size.value().width,
                                 size.value().height, maximized.ok() && maximized.value()});
 }
@@ -28,10 +51,13 @@
 // step even when the one before failed. A minimised window is only shown by being restored.
 void show_main_window(AppOps& app) {
   std::unique_ptr<MainWindowOps> window = app.main_window();
-  if (!window) return;
-  (void)window->show();
-  (void)window->unminimize();
-  (void)window->set_focus();
+  if (!window) {
+    log_failure("not shown", "no such window found");
+    return;
+  }
+  log_if_failed("show failed", window->show());
+  log_if_failed("unminimize failed", window->unminimize());
+  log_if_failed("set_focus failed", window->set_focus());
 }
 
 }  // namespace
